Only one budget test goes through the full set of image readers: the one that checks that they wait for room and end on stop. Inside a no-wait scope, just a reduced JPEG read is tried. The rule that a thread's own lease covers its reads is not checked across the set either. A reader that broke one of these promises could therefore go unnoticed. We want each image reader held to all three: it waits for room, it asks for none while its thread holds a lease, and it is refused at once inside a no-wait scope. The existing checks must stay.

The budget makes three promises to code that decodes pictures. A reader waits when there is no room, a reader on a thread that already holds a lease asks for nothing more, and a reader inside a NoWaitScope is refused instead of queued. The tests should hold each reader to all three, because each reader reaches the budget along its own path.

At present the full list of readers exists in one place, the body of EveryReaderWaitsForRoomAndEndsOnStop. That body encodes a blue 300 x 200 picture, writes it as PNG, bif, JPEG and TIFF, declares a local Case struct and builds a local vector of seven cases. As the struct, the paths and the vector are all locals, no other test can go through the same list.

The no-wait test shows the effect. It writes a JPEG of its own, and its read lambda always calls LoadImageReduced with QSize(40, 40) on that file. If LoadBifImage or the streamed PNG path waited inside a NoWaitScope, this test would still pass, since it exercises neither of them.

The lease rule has the same weakness. PictureLeaseCoversTheReadsOfItsThread works on a file of its own, and it cannot use the list because the list is out of its reach. The rule matters in practice: a conversion holds one lease over the whole file, and the reader it calls must not ask again. If one reader did ask again, it would wait for room that its own thread holds.

The direct solution is to move the list into the fixture. SetUp writes the four files once per test, and a Readers() member returns the seven cases. The names and arguments stay as they are, so the waiting test runs exactly what it ran before and only takes its cases from somewhere else.

I considered copying the table into the other two tests. That is less movement now, but a reader added later would have to be entered three times, and a forgotten copy would quietly reopen the gap. A parameterised test would also work, but the cases hold std::function objects that depend on paths in the fixture's temporary folder, and those paths do not exist yet when parameters are generated. A member function called from the test body avoids that problem.

Lifetimes need a little care. The lambdas for the plain readers capture this and read the path members, which live as long as the fixture. The reduced helper captures its path by value, as it does today. Each test iterates directly over the vector that Readers() returns, and the range-based for keeps that temporary alive for the whole loop.

For the lease rule I add a separate test and leave the existing lease test untouched. On a worker thread it takes LeasePictureMemory for the PNG, runs one reader, and records HeldBytes() while the lease still lives. I lease the PNG in every case, including the bif case, because the rule concerns the thread and not the file. That way the test does not depend on how the header of a bif is judged.

The numbers make this check strict. A 300 x 200 picture costs 10 bytes a pixel, so the lease is 600000 bytes plus at least the file's own size, against a budget of 1000. It is granted because nothing else is held at that moment. A reader that asked again without being covered could not fit, so it would have to wait, and RunWithoutWaiting would return false. A reader that was let through but counted again would leave HeldBytes() above the leased amount while it held its room.

That last mistake is only visible afterwards if the extra room is not returned, because I sample HeldBytes() once the reader has come back. Sampling in the middle of a decode would need a hook inside the readers, which is out of proportion here. The comparison still catches a reader that leaks extra room or that gives back the outer lease by mistake: the value after the read must equal the leased bytes, and after the worker ends it must be 0.

For the no-wait rule, the read lambda takes a Case and calls its read function. Take the "bif" case with a holder of 1000 bytes. Under the present lines it is never tried. Under the new lines LoadBifImage must return false, neverWaited must be true, and HeldBytes() must still be 1000, so a refusal is also shown to add nothing to the count. Once the holder is gone, the same call must return true and leave 0 held.

The second half of that test depends on a try being granted when it is larger than the whole budget and nothing is held. The present test already depends on this: at 10 bytes a pixel, even a half-size decode of a 300 x 200 JPEG costs 150000 bytes, far above 1000, and the read is expected to succeed. DecodeBudget routes both kinds of request through one private function with a wait argument, so the rule for oversized requests is probably the same for every reader.

The holder has to be recreated for each case. The Requester sits in an inner block inside the loop, so its destructor returns the 1000 bytes before the second read of the same case. SCOPED_TRACE puts the case name into any failure, which matters more now that one assertion serves seven readers.

The cost is small: each fixture test now encodes three pictures of 300 x 200, including the existing lease test, which does not need them. I accept that in return for a single list. The comments at the top of the file and above the fixture describe only waiting, so they should name the other two promises as well. What the tests should pin down is that each of the seven cases passes all three checks, and that the assertions in place today are all still made.

@@ -4,7 +4,8 @@
  * request larger than the whole budget runs alone, and the user-interface thread is granted at
  * once. Requester runs each request on its own thread inside an ImageLibraryStop scope, so raising
  * its stop flag ends a wait with an empty lease. The fixture installs a 1000-byte process budget
- * to check that every image reader waits for room through it.
+ * to check that every image reader waits for room through it, asks for none while its thread holds
+ * a lease, and is refused at once inside a no-wait scope.
  */
 #include "common/DecodeBudget.h"
 
@@ -257,55 +258,68 @@
 
 // The readers wait for room like any other request: with the whole budget
 // held elsewhere, each one waits until its stop flag ends it, and reads once
-// the room is given back.
+// the room is given back. A lease of the reading thread covers them, and a
+// no-wait scope turns their wait into a refusal. Readers() lists them, so that
+// each of these rules is checked for every one.
 class ReadersUnderBudgetTest : public ::testing::Test
 {
 protected:
-    // Makes the process-wide budget that the readers use this 1000-byte one; TearDown clears it
-    // again.
-    void SetUp() override { DecodeBudget::SetProcessBudgetForTesting(&m_budget); }
-    void TearDown() override { DecodeBudget::SetProcessBudgetForTesting(nullptr); }
-
-    DecodeBudget m_budget{1000};
-    QTemporaryDir m_dir;
-};
-
-TEST_F(ReadersUnderBudgetTest, EveryReaderWaitsForRoomAndEndsOnStop)
-{
-    Magick::Image picture = support::SolidPicture(300, 200, "blue");
-    const QByteArray png = support::Encode(picture, "PNG");
-    const QString pngPath = support::WriteIn(m_dir, "a.png", png);
-    const QString bifPath = support::WriteIn(m_dir, "a.bif", QByteArray("BIF1") + png);
-    const QString jpgPath = support::WriteIn(m_dir, "a.jpg", support::Encode(picture, "JPEG"));
-    const QString tifPath = support::WriteIn(m_dir, "a.tif", support::Encode(picture, "TIFF"));
     struct Case
     {
         const char* name;
         std::function<bool(Magick::Image&)> read;
     };
-    // Builds a reduced read of a path; prefix is 4 for the bif, whose PNG follows four leading
-    // bytes, and 0 otherwise.
-    const auto reduced = [](const QString& path, int prefix) {
-        return [path, prefix](Magick::Image& image) {
-            return LoadImageReduced(image, path, prefix, QSize(40, 40), nullptr);
+
+    // Makes the process-wide budget that the readers use this 1000-byte one; TearDown clears it
+    // again. Also writes the 300 x 200 pictures that Readers() reads.
+    void SetUp() override
+    {
+        DecodeBudget::SetProcessBudgetForTesting(&m_budget);
+        const Magick::Image picture = support::SolidPicture(300, 200, "blue");
+        const QByteArray png = support::Encode(picture, "PNG");
+        m_pngPath = support::WriteIn(m_dir, "a.png", png);
+        m_bifPath = support::WriteIn(m_dir, "a.bif", QByteArray("BIF1") + png);
+        m_jpgPath = support::WriteIn(m_dir, "a.jpg", support::Encode(picture, "JPEG"));
+        m_tifPath = support::WriteIn(m_dir, "a.tif", support::Encode(picture, "TIFF"));
+    }
+    void TearDown() override { DecodeBudget::SetProcessBudgetForTesting(nullptr); }
+
+    // Every reader, with a file for each way it decodes. The cases use the fixture's paths, so
+    // they must not outlive it.
+    std::vector<Case> Readers() const
+    {
+        // Builds a reduced read of a path; prefix is 4 for the bif, whose PNG follows four leading
+        // bytes, and 0 otherwise.
+        const auto reduced = [](const QString& path, int prefix) {
+            return [path, prefix](Magick::Image& image) {
+                return LoadImageReduced(image, path, prefix, QSize(40, 40), nullptr);
+            };
         };
-    };
-    const std::vector<Case> cases = {
-        {"file", [&](Magick::Image& image) { return LoadImageFile(image, pngPath); }},
-        {"bif", [&](Magick::Image& image) { return LoadBifImage(image, bifPath); }},
-        {"reduced png, streamed", reduced(pngPath, 0)},
-        {"reduced bif png, streamed", reduced(bifPath, 4)},
-        {"reduced tiff", reduced(tifPath, 0)},
-        {"reduced jpeg", reduced(jpgPath, 0)},
-        {"for a target",
-         [&](Magick::Image& image) {
-             return LoadImageForTarget(
-                 image, jpgPath, [](const QSize&) { return QSize(50, 50); }, nullptr);
-         }},
-    };
+        return {
+            {"file", [this](Magick::Image& image) { return LoadImageFile(image, m_pngPath); }},
+            {"bif", [this](Magick::Image& image) { return LoadBifImage(image, m_bifPath); }},
+            {"reduced png, streamed", reduced(m_pngPath, 0)},
+            {"reduced bif png, streamed", reduced(m_bifPath, 4)},
+            {"reduced tiff", reduced(m_tifPath, 0)},
+            {"reduced jpeg", reduced(m_jpgPath, 0)},
+            {"for a target",
+             [this](Magick::Image& image) {
+                 return LoadImageForTarget(
+                     image, m_jpgPath, [](const QSize&) { return QSize(50, 50); }, nullptr);
+             }},
+        };
+    }
+
+    DecodeBudget m_budget{1000};
+    QTemporaryDir m_dir;
+    QString m_pngPath, m_bifPath, m_jpgPath, m_tifPath;
+};
+
+TEST_F(ReadersUnderBudgetTest, EveryReaderWaitsForRoomAndEndsOnStop)
+{
     // Each reader is tried twice: first with the whole 1000 held elsewhere, when it must queue and
     // then fail on stop, then with the room given back, when it must read and leave nothing held.
-    for (const Case& c : cases) {
+    for (const Case& c : Readers()) {
         SCOPED_TRACE(c.name);
         Requester holder(m_budget, 1000);
         ASSERT_TRUE(support::WaitFor([&] { return bool(holder.granted); }));
@@ -327,6 +341,30 @@
         ASSERT_TRUE(support::WaitFor([&] { return bool(holder.finished); }));
         Magick::Image image;
         EXPECT_TRUE(c.read(image));
+        EXPECT_EQ(m_budget.HeldBytes(), 0);
+    }
+}
+
+TEST_F(ReadersUnderBudgetTest, EveryReaderUnderItsThreadsLeaseAsksForNoMoreRoom)
+{
+    for (const Case& c : Readers()) {
+        SCOPED_TRACE(c.name);
+        bool read = false;
+        std::int64_t leased = 0;
+        std::int64_t heldAfterRead = 0;
+        EXPECT_TRUE(RunWithoutWaiting(m_budget, [&] {
+            // The lease belongs to the thread, so it covers the read of any file.
+            const DecodeBudget::Lease lease = LeasePictureMemory(m_pngPath);
+            leased = lease.Bytes();
+            Magick::Image image;
+            read = c.read(image);
+            heldAfterRead = m_budget.HeldBytes();
+        })) << "the reader waited for room";
+        EXPECT_TRUE(read);
+        // More than the whole budget is leased, so a reader that asked again would have to wait.
+        EXPECT_GT(leased, m_budget.Total());
+        // The read neither added to the lease nor gave it back.
+        EXPECT_EQ(heldAfterRead, leased);
         EXPECT_EQ(m_budget.HeldBytes(), 0);
     }
 }
@@ -363,28 +401,30 @@
 
 TEST_F(ReadersUnderBudgetTest, ReaderInsideNoWaitScopeIsRefusedAtOnceAndReadsWhenThereIsRoom)
 {
-    const QString path =
-        support::WriteIn(m_dir, "c.jpg", support::Encode(support::SolidPicture(300, 200, "green"), "JPEG"));
-    const auto read = [&] {
+    const auto read = [&](const Case& c) {
         bool ok = false;
         const bool neverWaited = RunWithoutWaiting(m_budget, [&] {
             // Inside this scope a read that finds no room is refused rather than queued.
             const DecodeBudget::NoWaitScope noWait;
             Magick::Image image;
-            ok = LoadImageReduced(image, path, 0, QSize(40, 40), nullptr);
+            ok = c.read(image);
         });
         EXPECT_TRUE(neverWaited) << "the reader waited for room";
         return ok;
     };
-    {
-        Requester holder(m_budget, 1000);
-        ASSERT_TRUE(support::WaitFor([&] { return bool(holder.granted); }));
-        // With all 1000 held, the reduced read fails without waiting.
-        EXPECT_FALSE(read());
-    }
-    // With the holder gone, the same read succeeds and returns its room.
-    EXPECT_TRUE(read());
-    EXPECT_EQ(m_budget.HeldBytes(), 0);
+    for (const Case& c : Readers()) {
+        SCOPED_TRACE(c.name);
+        {
+            Requester holder(m_budget, 1000);
+            ASSERT_TRUE(support::WaitFor([&] { return bool(holder.granted); }));
+            // With all 1000 held, the read fails without waiting and adds nothing to the count.
+            EXPECT_FALSE(read(c));
+            EXPECT_EQ(m_budget.HeldBytes(), 1000);
+        }
+        // With the holder gone, the same read succeeds and returns its room.
+        EXPECT_TRUE(read(c));
+        EXPECT_EQ(m_budget.HeldBytes(), 0);
+    }
 }
 
 } // namespace
